StripTrailingUrls removes a web address from the end of a text, but an address written in brackets stays, although "Name (http://x)" is a common way to write one. A last word that is an http or https address enclosed in one matching pair of round, angle or square brackets should be removed together with its brackets. A text that is a single word should still come back unchanged.

The loop in StripTrailingUrls finds the last space in rest, takes everything after it as last, and stops unless last starts with "http://" or "https://". That test looks at the first byte of the word, so any opening bracket defeats it. For "Name (http://x)" the last word is "(http://x)", neither prefix matches, and the loop breaks with the whole text intact. For "Name http://x" the same loop removes the address and leaves "Name". The two texts differ only in punctuation, so the different results are hard to justify in a function whose purpose is to drop trailing addresses.

The decision about what counts as an address belongs in a helper of its own, IsAddressWord, because the condition now needs more than two prefix calls. It takes off one enclosing pair of brackets and then applies the same two prefix tests as today, so letter case in the scheme is still ignored. The loop keeps calling rest.remove_suffix(last.size()) with the full word, which means that the brackets go with the address and no stray ")" remains. I considered adding "(http://" and similar strings as further prefixes, but that needs six more tests and would also accept a bracket that is never closed.

I require the closing bracket to match the opening one. A word such as "(http://x" or "(http://x]" is probably damaged or part of a longer remark, and it stays as it does now. Only one pair is taken off, so "((http://x))" also stays. The helper checks that the word has at least two bytes before it reads front and back. This covers the empty last word that results when the text ends in a space, and it lets a lone bracket, which could never match as its own pair, skip the bracket test. ClosingBracket returns a zero byte for anything that is not an opening bracket, and the helper tests for that value explicitly, so a word that happens to end in a zero byte is not shortened by accident.

Because the check runs on every pass, mixed runs work too: "Name <https://y> http://x" first loses the plain address and then the bracketed one, which gives "Name". Today it stops after the first removal and returns "Name <https://y>". The break for a text without a space comes before the new check, so "(http://x)" alone is still returned whole. Words that start directly with a prefix have no opening bracket to take off, so they are judged exactly as before.

Tests should pin down each of the three bracket kinds, a mixed run, an upper-case scheme inside brackets, the unclosed and mismatched forms, and the single bracketed word. A bracketed word that is not an address, as in "Name (x86)", should also stay. The header describes the removal in terms of words that start with the two prefixes, so its wording should mention brackets in a follow-up.

@@ -35,6 +35,30 @@
 std::size_t ClampCount(int count, std::size_t length) {
     if (count <= 0) return 0;
     return std::min(static_cast<std::size_t>(count), length);
+}
+
+// The bracket that closes `open`, or a zero byte when `open` is not an opening bracket.
+char ClosingBracket(char open) {
+    switch (open) {
+        case '(': return ')';
+        case '<': return '>';
+        case '[': return ']';
+        default: return '\0';
+    }
+}
+
+// True when a word is a web address, either plain or enclosed in one matching pair of brackets:
+// "http://x" and "(http://x)" count, while "(http://x" and "(http://x]" do not.
+bool IsAddressWord(std::string_view word) {
+    // The size test covers the empty word and keeps a lone bracket from serving as both ends of
+    // a pair.
+    if (word.size() >= 2) {
+        const char close = ClosingBracket(word.front());
+        if (close != '\0' && word.back() == close) {
+            word = word.substr(1, word.size() - 2);
+        }
+    }
+    return TextStartsWith(word, "http://") || TextStartsWith(word, "https://");
 }
 
 }  // namespace
@@ -172,7 +196,9 @@
         const std::size_t space = rest.rfind(' ');
         if (space == std::string_view::npos) break;  // a single word stays, address or not
         const std::string_view last = rest.substr(space + 1);
-        if (!TextStartsWith(last, "http://") && !TextStartsWith(last, "https://")) break;
+        // A bracketed address counts too; `last` still includes the brackets, so they are
+        // removed together with the address.
+        if (!IsAddressWord(last)) break;
         rest.remove_suffix(last.size());
         // Trimming after each removal drops the separating blanks, so the next rfind finds the
         // space before the previous word rather than a trailing one.
